The Windows x64 side of the concentrator allocates memory it does not need. Each re-invocation of a method whose result comes back through a hidden address takes a heap block for that result, even for a string or a small record, and frees it straight away. A multicast pays this once per subscriber. Planning a method also copies the whole host layout that the description already keeps.

Small dropped results should need no heap block for their storage, and planning should read the host layout in place. Larger results, refusals and exceptions must behave as they do today.

The cost that matters most is in InvoquerSurWindowsX64. When the result comes back through a hidden address, the target has to construct it somewhere, and the caller's own slot already holds a value. The present code therefore makes a std::unique_ptr<std::byte[]> of GetTaille() bytes, passes its address as appel.Second, runs the call and hands the value to AbandonnerResultat. The block lives for exactly one call. A re-invocation over many targets reaches this function once per target, so a multicast of a method returning a string does one allocation and one release per subscriber, on top of whatever the target itself does.

There is a second, smaller waste in PlanWindowsX64. The conditional expression that picks the layout has GetDispositionHote(), a const reference, on one side and DispositionDecrite(), a value, on the other. The common type is a value, so in the Windows build the host layout is copied, vectors included, just to be read for the rest of the function. This happens once per method at generation, so it weighs less than the first point, but it has the same nature: memory taken for something that already has a place.

For the result, I want storage that sits in the stack frame of the call and goes to the heap only when the value is too large. A small class, TStockageResultat, holds a local array of 64 bytes and an empty unique_ptr, and its constructor allocates only when the size exceeds that array. GetAdresse answers whichever of the two is in use. The parameter containers of the serialisation library already work this way, with a local area for common sizes and an owned block beyond it, so the idea is not new to this code base.

I considered keeping one heap block and reusing it from one target to the next. That would need somewhere to keep it between calls: the plan, which the function receives as const, or a thread-local buffer. A target may itself trigger another re-invocation before it returns, and a shared buffer would then be overwritten while still in use. An automatic variable gives each nested call its own storage without any bookkeeping. Using alloca for every size would also avoid the heap, but a large record would then land on the stack with no bound.

The limit of 64 bytes is a compromise. It covers a std::u16string, a GUID and many small records, while adding little to the frame. A static_assert ties it to sizeof(std::u16string), because the string is the case I most want to keep off the heap, and a library with a larger string object should fail at compile time instead of quietly going back to allocating. The array is aligned on 16 bytes, which is what operator new[] normally gives on x64, so a result that relies on that alignment today still gets it. I leave the array uninitialised, as the present block is, since the target constructs the value itself.

Take a method returning a string, whose object is probably 32 bytes with g++. Under the present lines, ten targets mean ten evaluations of new std::byte[32] and ten releases. Under the new lines, 32 is not greater than 64, so FAlloue stays null and GetAdresse answers FLocal all ten times. With a record of 200 bytes, both versions allocate 200 bytes per call. At the boundary, 64 bytes stays local and 65 goes to the heap.

Errors need some care. If the target raises, it has constructed no result to drop, and AbandonnerResultat must not run. That is why the class does not drop the value in its destructor: it owns bytes, and the explicit call after kv_invoquer_windows_x64 still ends the value. A block in FAlloue is released by unwinding, as now. The size is still converted to std::size_t before anything else, so a nonsensical negative size becomes a huge one, takes the heap branch and raises from operator new[] as it does today. A size of zero gives a valid non-null address, which matters because a null Second means there is no second argument.

For the layout, DispositionEnVigueur returns a reference. In the Windows build it is the description's own layout; elsewhere the numbers are built into a local variable of PlanWindowsX64, which outlives the reference. The test on TaillePile then reads the same value as before, so a method whose layout was never calculated is refused with the same text. I also reserve the parameter vector in DispositionDecrite, since the count is known before the loop.

The swap under ResultatEnPremier is unaffected: it exchanges two pointers and does not care where the result lives. A string short enough to be stored inside its own object is safe too, because it is constructed and dropped at the same address and never moved in between.

A test should re-invoke a method returning a string, one returning a record of exactly 64 bytes and one returning a larger record, each on several targets, and check that every target is called and nothing leaks. A target that raises should let its exception through for both a small and a large result. Counting calls to the global operator new[] around a re-invocation with a small plain record would pin down the gain itself.

@@ -5,9 +5,14 @@
 // elsewhere its callers follow the framework's rules, the description's own
 // numbers (Offset, Modes, TaillePile, MasqueSse). Every parameter kind the
 // layout describes is carried; a result in XMM0 (float, double) is refused.
+//
+// Re-invoking a method drops its result. One returned through a hidden
+// address is received in the call's own stack frame when it is small, in a
+// heap block otherwise (TStockageResultat).
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,7 @@
 // The framework's Windows x64 numbers that the description carries.
 TypeDispositionMethode DispositionDecrite(TInfoMethodeServiceInvocable& AMethode) {
   TypeDispositionMethode disposition;
+  disposition.Parametres.reserve(static_cast<std::size_t>(AMethode.GetNombreParametres()));
   for (std::int32_t i = 0; i < AMethode.GetNombreParametres(); ++i) {
     const TInfoParametreServiceInvocable* parametre = AMethode.GetInfoParametre(i);
     disposition.Parametres.push_back({parametre->GetOffset(), parametre->GetModes()});
@@ -31,15 +37,50 @@
   return disposition;
 }
 
+// The layout the concentrator's callers follow: the host's, read where the
+// description keeps it, or the framework's, built in ADecrite. Valid as long
+// as both arguments.
+const TypeDispositionMethode& DispositionEnVigueur(TInfoMethodeServiceInvocable& AMethode,
+                                                   TypeDispositionMethode& ADecrite) {
+  if (ConventionHote == TypeConventionAppel::caWindowsX64) return AMethode.GetDispositionHote();
+  ADecrite = DispositionDecrite(AMethode);
+  return ADecrite;
+}
+
+// Raw storage for a result that the target constructs and that is then
+// dropped. Values of up to TailleLocale bytes (a string, a GUID, small
+// records) need no allocation: a multicast makes one of these per subscriber.
+// It owns the bytes alone: the value is ended by AbandonnerResultat, and there
+// is none to end when the target raises.
+class TStockageResultat {
+ public:
+  // Raises what operator new[] raises, for a value larger than TailleLocale.
+  explicit TStockageResultat(std::size_t ATaille) {
+    if (ATaille > TailleLocale) FAlloue.reset(new std::byte[ATaille]);
+  }
+  TStockageResultat(const TStockageResultat&) = delete;
+  TStockageResultat& operator=(const TStockageResultat&) = delete;
+
+  // Never null, 16-byte aligned.
+  void* GetAdresse() noexcept { return FAlloue ? FAlloue.get() : FLocal; }
+
+ private:
+  static constexpr std::size_t TailleLocale = 64;
+  static_assert(sizeof(std::u16string) <= TailleLocale,
+                "TStockageResultat : une chaîne doit tenir dans le stockage local");
+
+  alignas(16) std::byte FLocal[TailleLocale];  // left uninitialised
+  std::unique_ptr<std::byte[]> FAlloue;        // values larger than FLocal
+};
+
 }  // namespace
 
 TypePlanMethode PlanWindowsX64(TInfoMethodeServiceInvocable* AMethode,
                                std::u16string_view AService) {
   TypePlanMethode plan;
   if (!AMethode) return plan;  // the IInterface methods: three integers
-  const TypeDispositionMethode disposition =
-      ConventionHote == TypeConventionAppel::caWindowsX64 ? AMethode->GetDispositionHote()
-                                                          : DispositionDecrite(*AMethode);
+  TypeDispositionMethode decrite;  // stays empty when the host's layout is the one in force
+  const TypeDispositionMethode& disposition = DispositionEnVigueur(*AMethode, decrite);
   if (disposition.TaillePile < 32) {
     RefuserMethode(AService, AMethode->GetNom(), u"sa disposition n'est pas calculée.");
   }
@@ -74,12 +115,11 @@
   }
   // The target constructs its result at an address of our own, then it is
   // dropped: the caller's one already holds a value.
-  std::unique_ptr<std::byte[]> resultat(
-      new std::byte[static_cast<std::size_t>(APlan.ResultatCache->GetTaille())]);
-  appel.Second = resultat.get();
+  TStockageResultat resultat(static_cast<std::size_t>(APlan.ResultatCache->GetTaille()));
+  appel.Second = resultat.GetAdresse();
   if (APlan.ResultatEnPremier) std::swap(appel.Premier, appel.Second);
   kv_invoquer_windows_x64(&appel);
-  AbandonnerResultat(*APlan.ResultatCache, resultat.get());
+  AbandonnerResultat(*APlan.ResultatCache, resultat.GetAdresse());
 }
 
 }  // namespace kv::detail
